Writing the autostart entry again throws away whatever the user or the desktop has set in it. A start delay, an icon, a comment or an OnlyShowIn line in the `[Desktop Entry]` group is gone after the next write, with no notice. Those settings should survive a rewrite, while the values that the program writes itself still win, including over their translated forms such as `Name[de]`. A leftover Hidden, TryExec, DBusActivatable or Actions line must not survive. Comment lines and other groups may go, as they do today. A first write should give the same text as now.

`write` builds the whole text of the entry from one template: the `[Desktop Entry]` header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that text to `savefile::write`, which replaces whatever stands at `path_`. The old entry is never read, so anything in it beyond those five keys is lost.

That loss matters because an autostart file is shared ground. Desktop settings tools and users put their own keys there, for example X-GNOME-Autostart-Delay to hold a program back after login. The start-up code composes the text `"\nExec="` followed by `Autostart::execLine(...)`, probably to see whether the entry on disk still matches. If so, a moved program or farm folder leads to a rewrite that the user did not ask for, and their delay disappears with it.

Take an entry whose group holds `Exec="/opt/old/tray"`, `X-GNOME-Autostart-Delay=20` and `Comment[de]=Waage`. Writing it for `/opt/new/tray` today gives the five template keys and nothing else. With the new code the same five lines come first, with `Exec="/opt/new/tray"`, and then `X-GNOME-Autostart-Delay=20` and `Comment[de]=Waage` follow in their old order.

The approach is to read the old file just before the save, collect the lines that `write` does not set itself, and append them to the template's text. Editing the old file in place, line by line, would also keep comments and order. However, it would need rules for missing groups, duplicate keys and damaged files, and the result would depend on what was there. Keeping the template first means that the program's own part of the entry is always the same, and the text `\nExec=` followed by the quoted command still occurs in it.

I considered QSettings in INI format and reject it. It applies its own escaping and its own treatment of lists and key names, so a value could come back altered. Working on bytes and carrying lines over is simpler, and it leaves the UTF-8 in a translated comment untouched. Only blanks around a line are trimmed, which also removes a carriage return left by an editor with other line endings.

The program's own keys must not be carried over, or the old value would stand beside the new one. Translated forms need the same care: a leftover `Name[de]=Old` would beat a new Name on a German desktop. `keyOf` therefore cuts the language off before the comparison, so `Name[de]` counts as Name and is dropped, while `Comment[de]` counts as Comment and is kept.

Some other keys would defeat the purpose of the write. `Hidden=true` tells the desktop to treat the entry as deleted, TryExec may name a program that has moved away, and DBusActivatable can make the desktop pass over Exec. Today a write clears all three, and a caller who writes the entry expects the program to start, so they stay cleared. Actions goes as well, because it refers to further groups in the file and those are not carried over.

I leave OnlyShowIn and NotShowIn among the settings that survive. They can keep the program from starting on a particular desktop, but that is a deliberate choice about where it runs, not a remnant of an old installation. X-GNOME-Autostart-enabled is different: the template sets it to true, so a write continues to switch the entry on even if the old file said false.

Reading needs one precaution. Opening a named pipe that stands at the entry's path could block the program, so `keptLines` opens the path only when `QFileInfo` says that it is a regular file. A missing file, a folder or a file that cannot be opened yields no kept lines, and the write continues exactly as it does now. I do not want a new error message for the unreadable case, because the save may still succeed and lost extras are no reason to leave the program out of the login.

Content that is not a desktop entry is harmless too. Lines count only after a `[Desktop Entry]` header and until the next header, so a file of arbitrary text contributes nothing. Within the group, comment lines, blank lines and lines without an equals sign have no key and are skipped. Percent signs in kept values are safe, because the lines are appended after `arg` has filled in the template. Otherwise, a `%1` in a kept comment could be mistaken for a placeholder.

Repeated writes are stable. The kept lines follow the template in their original order, so a second write with the same arguments reads them back and produces the same bytes. On a first write there is nothing to read and the text equals today's. The file is still saved with `savefile::Access::OwnerOnly`, and `write` still returns an empty string on success or the reason for a failure. The one maintenance cost is that a key added to the template must also be added to `WrittenKeys`, so a comment at the template says so.

A test should write an entry, add a delay, a `Comment[de]` and a `Name[de]` line, write again with another program path, and check that the first two remain, the third is gone and Exec occurs once with the new path. It should also start from an entry with Hidden, TryExec, DBusActivatable and Actions plus an action group, and expect none of that afterwards. Finally, it should compare the bytes of two successive writes with the same arguments, and check that a first write yields only the five template keys.

@@ -1,19 +1,43 @@
 /*
  * Writes, checks and removes one desktop autostart entry, whose path is fixed at construction from
  * the entry name under the config home. write first makes the autostart folder, then builds the
- * entry text around execLine, which quotes each argument through quotedExec, and saves it through
- * savefile for its owner only. exists, remove and clearScratches act on the same path.
+ * entry text around execLine, which quotes each argument through quotedExec, adds the settings that
+ * keptLines finds in the entry about to be replaced, and saves it through savefile for its owner
+ * only. exists, remove and clearScratches act on the same path.
  */
 #include "platform/Autostart.h"
 
 #include "platform/SaveFile.h"
 #include "platform/WriteProblem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The group of a desktop entry that says what is started.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys that write sets itself; an older value must not stand beside the new one.
+const QByteArrayList WrittenKeys{
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("Terminal"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+};
+
+// The keys that a new write clears: the first three can keep the desktop from running the new Exec
+// line, and Actions names further groups, which are not kept.
+const QByteArrayList ClearedKeys{
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("DBusActivatable"),
+    QByteArrayLiteral("Actions"),
+};
 
 QString defaultConfigHome()
 {
@@ -43,6 +67,44 @@
     const QString refused = writeproblem::whyNotWritable(folder);
     return QStringLiteral("the folder %1 could not be made: %2")
         .arg(QDir::toNativeSeparators(folder), refused.isEmpty() ? QStringLiteral("it could not be made") : refused);
+}
+
+// The key that a line sets, without its language: "Comment" for "Comment[de]=...". Empty for a
+// comment, a blank line or anything else that sets no key.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('#') || equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed();
+    const auto language = key.indexOf('[');
+    return language < 0 ? key : key.left(language).trimmed();
+}
+
+// The lines of the entry at the path that the user or the desktop added to it, each with its line
+// end; empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString& path)
+{
+    QFile file(path);
+    // Opening a pipe that stands at the name could block, so only a regular file is read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (!inEntryGroup || key.isEmpty() || WrittenKeys.contains(key) || ClearedKeys.contains(key))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,6 +154,7 @@
     // problem is reported in its own words.
     if (const QString why = makeFolder(QFileInfo(path_).absolutePath()); !why.isEmpty())
         return why;
+    // Each key set here stands in WrittenKeys too.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -99,7 +162,10 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(displayName, execLine(programPath, environment));
-    return savefile::write(path_, entry.toUtf8(), savefile::Access::OwnerOnly);
+    // The kept lines are added after arg has run, so a percent sign in them stays as it is.
+    QByteArray content = entry.toUtf8();
+    content += keptLines(path_);
+    return savefile::write(path_, content, savefile::Access::OwnerOnly);
 }
 
 void Autostart::clearScratches() const
